TruncateToInt spells out its limit to the int range as two comparisons with early returns, naming each limit twice. ExtendProjectLengthToClips copies the project size into a local variable and back again around one call. Both hide a simple step behind bookkeeping, which makes the numeric rules harder to check. Make both read as directly as what they do, with the same results for callers.

TruncateToInt does three things: it turns NaN into 0, holds the value within the int range, and truncates toward zero. The middle step is a clamp, but the code writes it as two if statements, each of which casts a numeric_limits value to double for the comparison and then returns the same limit as an int. A reader has to compare four long expressions to confirm that the two pairs match. ExtendProjectLengthToClips has a similar detour: it loads m_dProjectSize into size, passes size by reference to GetMaxClipEnd, and stores it back, although the member is itself a double that can be passed by reference.

For the first function I use std::clamp on the double and convert once afterwards. The order matters, because converting an out-of-range double to int is undefined, so the clamp has to come before the cast. The two limits become named double constants. That is only safe if a double holds both int limits exactly; otherwise the upper limit could round up and the cast would overflow. The present code never casts a value at the limit, so it does not depend on this as directly. I therefore state the condition in a static_assert that compares the digits of the two types.

NaN still needs its own check before the clamp. std::clamp relies on ordered comparisons and is not meant for NaN, so dropping the check would leave the cast with a value it cannot convert. With the check in place, 3000000000.0 returns 2147483647 from the first comparison today, and under the new code it is clamped to 2147483647.0 and converted to the same int. For -0.5, both comparisons fail today and the cast gives 0; the clamp leaves -0.5 alone and the cast again gives 0. Infinities end at the matching limit in both forms.

In ExtendProjectLengthToClips, passing doc->m_dProjectSize directly makes the member both the starting value and the result. GetMaxClipEnd is a const member of the project state and the size belongs to the document, so the call probably has no other route to the member it is writing. If the size is 20000.0 and the call raises it to 25000.5, the member holds 25000.5 and SetNavigationScrollRange receives 25000.5, as it does now through size. The scroll range still follows only after the size is updated, and the early return without a document stays.

Neither signature changes, which matters because the ruler scale and the maximum set in StrovanderView.cpp also go through TruncateToInt. The only new dependency is the algorithm header. A test should pin down NaN, both infinities, a value just inside and just outside each int limit, and the fractions 1234.9 and -0.5. For the project length, it should cover one clip that ends past the current size and one that ends before it.

@@ -11,21 +11,26 @@
 #include "model/panes/ViewRegistry.h"
 #include "model/project/ZoomHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+// The ends of the int range as doubles. A double holds both exactly, so a value clamped to them
+// always converts back to an int.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+} // namespace
+
 int TruncateToInt(double value)
 {
-    // NaN gives 0 and values outside the int range clamp to its ends, because converting them
-    // directly is undefined. Other values truncate toward zero, so 1234.9 gives 1234 and -0.5
-    // gives 0.
+    // NaN gives 0; it is taken out first because std::clamp needs values that can be ordered.
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    // The clamp comes before the conversion, because converting a value outside the int range is
+    // undefined. The conversion truncates toward zero, so 1234.9 gives 1234 and -0.5 gives 0.
+    return static_cast<int>(std::clamp(value, kLowestInt, kHighestInt));
 }
 
 void SetNavigationScrollRange(double lengthMs)
@@ -39,12 +44,10 @@
     CStrovanderDoc* doc = GetActiveDoc();
     if (!doc)
         return;
-    double size = doc->m_dProjectSize;
-    // The current project size goes in by reference as the starting value, and the result replaces
-    // m_dProjectSize before the scroll range follows it.
-    doc->m_state.GetMaxClipEnd(size);
-    doc->m_dProjectSize = size;
-    SetNavigationScrollRange(size);
+    // The project size goes in by reference: it is the starting value and takes the result, and
+    // the scroll range then follows it.
+    doc->m_state.GetMaxClipEnd(doc->m_dProjectSize);
+    SetNavigationScrollRange(doc->m_dProjectSize);
 }
 
 void ShowVisibleRange(CStrovanderDoc& doc, ZoomHistoryUse history)
